The spline Voigt tests leave the ways out of the method poorly covered. The refused-question, failed-read and failed-write cases start in a context where Humlicek is already current, so they would pass even if preparation never switched to it. Start them with the spline method current. Also cover a cancelled build, evaluation outside the tables and with none loaded, the batch forms against single calls, negative v in the logarithmic table, and table files that are missing or of the wrong size. A test's answer to the build question must not leak into later tests.

The weakest point is how the failure cases begin. The refused question, the failed read and the failed write each open a fresh `TOwnCalcContext`, call `VoigtSplinePrepare`, and then check that `CurrentVoigtMethod()` is `vmHumlicek`. A fresh context has `VoigtMethod = 0`, and `vmHumlicek` is 0. The check therefore compares the end state with a value that was already there before the call.

The header of the spline method promises more than that: when the tables are not loaded, Humlicek's method becomes current in the calling thread's context. The case that matters is a context where the spline method is current while its tables are gone. If preparation returned false and left that context alone, the program would still claim the spline method while computing something else.

Take the failed read as an example. Today the context starts at 0, the call returns false, and the expected value is 0, so a `VoigtSplinePrepare` that never touches the context passes. If the context starts at `vmSpline`, which is 3, the same faulty function leaves 3 behind and the comparison with 0 fails. A correct function ends at 0 from either start. One assignment before the call is enough to turn this into a real check.

The method number alone is also not what the synthesis consumes. I want one helper, `ExpectHumlicekInForce`, that checks the number, checks that no tables are loaded, and compares `VoigtFunc` with `VoigtHumlicek` at several dampings and at v of both signs. Exact equality is right there, because the same function should be running on the same arguments. The three existing failure cases and the new cancelled build can share it, and none of the checks they make now is lost.

The second problem is state that outlives a test. `TTablesGuard` restores the loaded tables, but a No to the build question is kept for the whole process, and the guard ignores it. A test that stops early after its refusal would leave later preparations silently answering No. The header provides `VoigtSplineDeclined` and `SetVoigtSplineDeclined` for this, so the guard can save and restore both pieces of state. Extending the guard is better than resetting the flag at the top of each test, because the destructor also runs when an `ASSERT` leaves the test early. The refusal and acceptance steps can then state directly that a No stands after the first and does not stand after the second.

Cancellation is named in the header beside a refusal and a failed write, but it needs a preparation test of its own. I prefer to cancel from `OnProgress` rather than before the call. The question is then answered Yes and the build has really started, whereas a job cancelled in advance might never get past the question. One thread keeps the sequence simple: the first reported row cancels, and with 12 rows the build still has work left to abandon.

For that case the folder should already hold one file, with a short text in place of a table. The set is incomplete, so the question is still asked, and the text shows whether the cancelled build replaced anything. The other three files must not exist afterwards. I leave the folder's remaining contents alone, since the promise concerns the table files and not any working copies. A second preparation with a Yes then has to succeed, which shows that a cancel is not a lasting state.

Evaluation outside the tables has two layers. `TVoigtSplineTables::Eval` promises to return false and set nothing, and the method on top of it then takes Humlicek. I give H and F the values 7 and -7 before each call, so a partial write shows up. For the damping I go one step beyond the first and the last node instead of just past the nominal range. The grid runs extra nodes beyond its range, and I do not want the test to rest on how `Eval` treats those. For v, twice `VMax` is safely outside for the same reason.

That grid starts at row 700, which also brings in a region that a grid starting at the first row does not have: a damping of at least 0.001 that lies below the tables. The header assigns the Taylor expansion only to a < 0.001 and Humlicek to the other dampings outside the grid. The test asserts that its low damping is above 0.001, so it cannot drift into the Taylor region unnoticed.

With no tables loaded, `VoigtSplineEval`, `VoigtSpline` and `VoigtFunc` with the spline method current should all give Humlicek's values. Loading tables afterwards should change the answer without selecting the method again, because the tables belong to the program and the method belongs to the context. I keep the dampings at 0.001 or above here, since the description does not settle the order of the Taylor rule and the missing-tables rule.

The batch forms need a little care with tolerances. `VoigtFuncBatchA` is documented as giving the same results as N calls of `VoigtFunc`, so exact comparison is justified. `VoigtFuncBatch` is described only as the current method over N values, so I allow 1e-13 there, far below the interpolation error yet tight enough to catch a wrong branch. The inputs mix Taylor dampings, table dampings and dampings beyond the grid with v in both tables, near zero and past `VMax`, because a batch could go wrong by choosing the branch once for all its elements.

The edge test mirrors v only at 0.05. Adding `VSwitch` and the midpoint between `VSwitch` and `VMax` covers the last linear value and the logarithmic table. For v = -0.05 the present lines require the same H and the opposite F, and the two new values must meet the same exact rule. I also add -5e-9 beside the existing 5e-9, because F = 0 is promised for |v| < 1e-8 and a comparison without the absolute value would treat every negative v as tiny.

For the files, a direct write and read should return all four arrays unchanged. The failed-read case damages only F2, by cutting it to 100 bytes, so I run each of the four files through missing, 8 bytes short and 8 bytes long. With 12 rows and 16 linear nodes, H1 takes 13 * 17 * 8 = 1768 bytes, so 1760 and 1776 must both be refused. Every refusal has to name its file. The existing case shows that a short file still counts as present, since no question is asked, so `VoigtSplineFilesPresent` should be false only for the missing file.

A warning may land in the job or in the sink's hook, and the failed-read case searches both by hand. A small `Warned` helper does the same search for it and for the new file test. The comments that say Humlicek "stays" no longer fit once these tests start on the spline method, so they should say that it is in force.

@@ -1,13 +1,16 @@
 // The spline Voigt method on small grids with the program's node spacing (never the 84 MB
 // tables): values between the nodes against the quadrature, the edges of the tables, the one
 // sign of F, the table files (present: read without a question; missing: one question, then
-// built; a failed write keeps Humlicek), and the build on several threads against one.
+// built; after a No, a cancel, a failed read or write Humlicek is in force), the values outside
+// the tables and without any, the batch forms against single calls, and the build on several
+// threads against one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if __has_include(<cerf.h>) && defined(CORVESTA_HAVE_CERF)
 #include <cerf.h>
@@ -48,11 +51,37 @@
   return std::make_shared<TVoigtSplineTables>(v);
 }
 
-// The program's tables are left as a test found them.
+// The program's tables and a standing No to the question are left as a test found them.
 struct TTablesGuard {
   std::shared_ptr<const TVoigtSplineTables> saved = VoigtSplineLoaded();
-  ~TTablesGuard() { SetVoigtSplineTables(saved); }
+  bool declined = VoigtSplineDeclined();
+  ~TTablesGuard() {
+    SetVoigtSplineTables(saved);
+    SetVoigtSplineDeclined(declined);
+  }
 };
+
+// No tables are loaded and Humlicek's method is in force in the calling thread's context: by its
+// number and by the values the synthesis gets.
+void ExpectHumlicekInForce() {
+  EXPECT_EQ(CurrentVoigtMethod(), vmHumlicek);
+  EXPECT_FALSE(VoigtSplineLoaded());
+  for (double a : {0.002, 0.09, 1.5})
+    for (double v : {-0.7, 0.02, 3.0}) {
+      double H, F, h, f;
+      VoigtFunc(a, v, H, F);
+      VoigtHumlicek(a, v, h, f);
+      EXPECT_EQ(H, h) << a << " " << v;
+      EXPECT_EQ(F, f) << a << " " << v;
+    }
+}
+
+// Whether a warning holds Part, be it collected by the job or handed to the sink's hook.
+bool Warned(const TJob& Job, const testsupport::SinkRecorder& Sink, const std::string& Part) {
+  for (const auto& w : Job.Warnings())
+    if (w.Text.find(Part) != std::string::npos) return true;
+  return Sink.Has(Part);
+}
 
 // Between the nodes (mid-way in v and in ln a, and at thirds) the spline is the quadrature to
 // 1e-7, on the linear and on the logarithmic v table, for small and large damping.
@@ -127,6 +156,16 @@
   EXPECT_EQ(H, h);
   EXPECT_EQ(F, -f);
   EXPECT_GT(F, 0);
+  // the last v of the linear table and one of the logarithmic table
+  for (double v : {g.VSwitch, 0.5 * (g.VSwitch + g.VMax)}) {
+    VoigtSplineEval(a7, v, H, F);
+    VoigtSplineEval(a7, -v, h, f);
+    EXPECT_EQ(H, h) << v;
+    EXPECT_EQ(F, -f) << v;
+    EXPECT_GT(F, 0) << v;
+  }
+  VoigtSplineEval(a7, -5e-9, H, F);
+  EXPECT_EQ(F, 0);
   VoigtSplineEval(a7, 5e-9, H, F);
   EXPECT_EQ(F, 0);
   // beyond the grid's damping and v: Humlicek
@@ -139,6 +178,100 @@
   VoigtHumlicek(a7, -vOut, h, f);
   EXPECT_EQ(H, h);
   EXPECT_EQ(F, f);
+}
+
+// Outside the tables' damping and v ranges Eval is false and sets nothing, and the method takes
+// Humlicek: also for a damping of at least 0.001 that lies below the tables.
+TEST(VoigtSpline, OutsideTheTablesNothingIsSet) {
+  TTablesGuard guard;
+  const TVoigtSplineGrid g = SmallGrid(700, 14, 30, 20);
+  const auto t = Build(g);
+  SetVoigtSplineTables(t);
+  const double aIn = std::exp(g.LnA(7) + 0.4 * g.DA);
+  const double aLow = std::exp(g.LnA(1) - g.DA), aHigh = std::exp(g.LnA(g.Na) + g.DA);
+  ASSERT_GT(aLow, 0.001);  // not the Taylor expansion's range
+  struct TPoint {
+    double a, v;
+  } outside[] = {{aLow, 0.02}, {aHigh, 0.02}, {aIn, 2 * g.VMax}, {aLow, 2 * g.VMax}};
+  for (const TPoint& p : outside) {
+    double H = 7, F = -7;
+    EXPECT_FALSE(t->Eval(p.a, p.v, H, F)) << p.a << " " << p.v;
+    EXPECT_EQ(H, 7) << p.a << " " << p.v;
+    EXPECT_EQ(F, -7) << p.a << " " << p.v;
+    double h, f;
+    VoigtSplineEval(p.a, p.v, H, F);
+    VoigtHumlicek(p.a, p.v, h, f);
+    EXPECT_EQ(H, h) << p.a << " " << p.v;
+    EXPECT_EQ(F, f) << p.a << " " << p.v;
+  }
+  double H = 7, F = -7;
+  EXPECT_TRUE(t->Eval(aIn, 0.02, H, F));
+  EXPECT_NE(H, 7);
+  EXPECT_NE(F, -7);
+}
+
+// The spline method current with no tables loaded: Humlicek's values by every way in; tables
+// loaded later are used at once, without choosing the method again.
+TEST(VoigtSpline, WithoutTablesHumlicek) {
+  TTablesGuard guard;
+  SetVoigtSplineTables(nullptr);
+  TOwnCalcContext ctx;
+  TCalcScope scope(ctx);
+  ctx.VoigtMethod = vmSpline;
+  double H, F, h, f;
+  for (double a : {0.002, 0.09, 1.5, 40.0})
+    for (double v : {-3.0, -0.02, 0.02, 0.9, 50.0}) {
+      VoigtHumlicek(a, v, h, f);
+      for (auto* way : {&VoigtSplineEval, &VoigtSpline, &VoigtFunc}) {
+        way(a, v, H, F);
+        EXPECT_EQ(H, h) << a << " " << v;
+        EXPECT_EQ(F, f) << a << " " << v;
+      }
+    }
+  const TVoigtSplineGrid g = SmallGrid(900, 14, 20, 12);
+  const auto t = Build(g);
+  SetVoigtSplineTables(t);
+  const double a = std::exp(g.LnA(7) + 0.4 * g.DA);
+  ASSERT_TRUE(t->Eval(a, 0.01, h, f));
+  VoigtFunc(a, 0.01, H, F);
+  EXPECT_EQ(H, h);
+  EXPECT_EQ(F, f);
+}
+
+// The batch forms with the spline method: every element takes its own branch (Taylor, the linear
+// and the logarithmic table, Humlicek), as a single call does.
+TEST(VoigtSpline, BatchesAreTheSingleCalls) {
+  TTablesGuard guard;
+  const TVoigtSplineGrid g = SmallGrid(1, 14, 30, 20);
+  SetVoigtSplineTables(Build(g));
+  TOwnCalcContext ctx;
+  TCalcScope scope(ctx);
+  ctx.VoigtMethod = vmSpline;
+  const double aIn = std::exp(g.LnA(7) + 0.4 * g.DA);
+  const double vLog = 0.5 * (g.VSwitch + g.VMax), vOut = 1.01 * g.VMax;
+  const std::vector<double> vs{-vOut, -vLog, -0.05, -5e-9,     0.0, 5e-9,
+                               0.013, 0.05,  vLog,  g.VSwitch, vOut};
+  std::vector<double> pa, pv, ph, pf;  // the pairs and the values of single calls
+  for (double a : {0.0009, 0.001, aIn, 1.01 * g.AMax}) {
+    std::vector<double> H(vs.size()), F(vs.size());
+    VoigtFuncBatch(a, vs.data(), static_cast<int32_t>(vs.size()), H.data(), F.data());
+    for (size_t j = 0; j < vs.size(); ++j) {
+      double h, f;
+      VoigtFunc(a, vs[j], h, f);
+      EXPECT_NEAR(H[j], h, 1e-13) << a << " " << vs[j];
+      EXPECT_NEAR(F[j], f, 1e-13) << a << " " << vs[j];
+      pa.push_back(a);
+      pv.push_back(vs[j]);
+      ph.push_back(h);
+      pf.push_back(f);
+    }
+  }
+  std::vector<double> H(pa.size()), F(pa.size());
+  VoigtFuncBatchA(pa.data(), pv.data(), static_cast<int32_t>(pa.size()), H.data(), F.data());
+  for (size_t j = 0; j < pa.size(); ++j) {
+    EXPECT_EQ(H[j], ph[j]) << pa[j] << " " << pv[j];
+    EXPECT_EQ(F[j], pf[j]) << pa[j] << " " << pv[j];
+  }
 }
 
 // The cubic through four rows is the foundation's four-point spline: ln a at a node, mid-way
@@ -215,7 +348,7 @@
   EXPECT_NEAR(r.LnA(20), g.LnA(120), 1e-13);
 }
 
-// Present files are read without a question; missing ones: one question; No keeps Humlicek and
+// Present files are read without a question; missing ones: one question; No makes Humlicek current,
 // touches nothing (and is not asked again until a direct call); Yes builds, writes the four
 // files and makes the spline current; a later preparation reads them without a question.
 TEST(VoigtSpline, FilesAndTheQuestion) {
@@ -231,13 +364,17 @@
     TJob job("no");
     job.PresetAnswers = {false};
     TJobScope js(job);
+    ctx.VoigtMethod = vmSpline;  // current, but without tables
     EXPECT_FALSE(VoigtSplinePrepare(dir, g, 2, true));
     ASSERT_EQ(job.Questions().size(), 1u);
     EXPECT_EQ(job.Questions()[0], VoigtSplineQuestion());
-    EXPECT_EQ(CurrentVoigtMethod(), vmHumlicek);
+    ExpectHumlicekInForce();
+    EXPECT_TRUE(VoigtSplineDeclined());
     EXPECT_FALSE(fs::exists(dir));
     // not asked again by the synthesis
+    ctx.VoigtMethod = vmSpline;
     EXPECT_FALSE(VoigtSplinePrepare(dir, g, 2, false));
+    ExpectHumlicekInForce();
     EXPECT_EQ(job.Questions().size(), 1u);
   }
   {
@@ -248,6 +385,7 @@
     EXPECT_EQ(job.Questions().size(), 1u);
     EXPECT_EQ(CurrentVoigtMethod(), vmSpline);
     EXPECT_EQ(VoigtMethodName(), "Spline");
+    EXPECT_FALSE(VoigtSplineDeclined());
   }
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -294,7 +432,61 @@
   EXPECT_NE(testsupport::ReadFile(h1), zeros);
 }
 
-// A file of another size or one missing: the read fails with the file named, Humlicek stays.
+// The four files give the tables back bit for bit; they are the files of their own grid only.
+TEST(VoigtSpline, FilesGiveTheTablesBack) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.file("VOIGT");
+  const TVoigtSplineGrid g = SmallGrid(600, 12, 16, 8);
+  EXPECT_FALSE(VoigtSplineFilesPresent(dir, g));
+  TVoigtSplineValues v, back;
+  v.Alloc(g);
+  ASSERT_TRUE(VoigtSplineComputeRows(g, 1, g.Na, v, 0, nullptr));
+  ASSERT_TRUE(WriteVoigtSplineFiles(dir, v));
+  EXPECT_TRUE(VoigtSplineFilesPresent(dir, g));
+  EXPECT_FALSE(VoigtSplineFilesPresent(dir, SmallGrid(600, 13, 16, 8)));
+  for (const char* c : {"H1", "H2", "F1", "F2"})
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(g.FileName(dir, c))), g.FileBytes(c)) << c;
+  back.Alloc(g);
+  ASSERT_TRUE(ReadVoigtSplineFiles(dir, g, back));
+  EXPECT_EQ(back.H1, v.H1);
+  EXPECT_EQ(back.H2, v.H2);
+  EXPECT_EQ(back.F1, v.F1);
+  EXPECT_EQ(back.F2, v.F2);
+}
+
+// Each of the four files missing, one value short or one value long: the read fails and names it;
+// only a missing one makes the set incomplete.
+TEST(VoigtSpline, EachBadFileIsNamed) {
+  testsupport::SinkRecorder sink(testsupport::SinkRecorder::kWarnOn);
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.file("VOIGT");
+  const TVoigtSplineGrid g = SmallGrid(600, 12, 16, 8);
+  TVoigtSplineValues v;
+  v.Alloc(g);
+  ASSERT_TRUE(VoigtSplineComputeRows(g, 1, g.Na, v, 0, nullptr));
+  for (const char* c : {"H1", "H2", "F1", "F2"}) {
+    const std::string file = g.FileName(dir, c);
+    const std::string name = fs::path(file).filename().string();
+    for (int64_t bytes : {int64_t{-1}, g.FileBytes(c) - 8, g.FileBytes(c) + 8}) {  // -1: missing
+      SCOPED_TRACE(name + " " + std::to_string(bytes));
+      ASSERT_TRUE(WriteVoigtSplineFiles(dir, v));
+      if (bytes < 0)
+        fs::remove(file);
+      else
+        fs::resize_file(file, static_cast<std::uintmax_t>(bytes));
+      EXPECT_EQ(VoigtSplineFilesPresent(dir, g), bytes >= 0);
+      sink.texts.clear();
+      TJob job("read");
+      TJobScope js(job);
+      TVoigtSplineValues back;
+      back.Alloc(g);
+      EXPECT_FALSE(ReadVoigtSplineFiles(dir, g, back));
+      EXPECT_TRUE(Warned(job, sink, name));
+    }
+  }
+}
+
+// A file of another size: the read fails with the file named, Humlicek is in force.
 TEST(VoigtSpline, FailedReadKeepsHumlicek) {
   TTablesGuard guard;
   testsupport::SinkRecorder sink(testsupport::SinkRecorder::kWarnOn);
@@ -309,19 +501,52 @@
   SetVoigtSplineTables(nullptr);
   TOwnCalcContext ctx;
   TCalcScope scope(ctx);
+  ctx.VoigtMethod = vmSpline;  // current, but without tables
   TJob job("short");
   TJobScope js(job);
   EXPECT_FALSE(VoigtSplinePrepare(dir, g, 1, true));
   EXPECT_TRUE(job.Questions().empty());  // all four present: no question
-  EXPECT_EQ(CurrentVoigtMethod(), vmHumlicek);
-  EXPECT_FALSE(VoigtSplineLoaded());
-  bool named = false;
-  for (const auto& w : job.Warnings()) named |= w.Text.find("V19a12_F2.dat") != std::string::npos;
-  for (const auto& w : sink.texts) named |= w.find("V19a12_F2.dat") != std::string::npos;
-  EXPECT_TRUE(named);
-}
-
-// A folder that cannot be made: nothing written, Humlicek stays, the files of another grid
+  ExpectHumlicekInForce();
+  EXPECT_TRUE(Warned(job, sink, "V19a12_F2.dat"));
+}
+
+// A build cancelled at its first row: Humlicek in force, the one file that was there untouched
+// and none of the others made; the next build goes through.
+TEST(VoigtSpline, CancelledBuildKeepsHumlicek) {
+  TTablesGuard guard;
+  testsupport::SinkRecorder sink(testsupport::SinkRecorder::kWarnOn);
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.file("VOIGT");
+  const TVoigtSplineGrid g = SmallGrid(600, 12, 16, 8);
+  fs::create_directories(dir);
+  const std::string h1 = g.FileName(dir, "H1");
+  testsupport::WriteFile(h1, "as it was");
+  SetVoigtSplineTables(nullptr);
+  TOwnCalcContext ctx;
+  TCalcScope scope(ctx);
+  ctx.VoigtMethod = vmSpline;  // current, but without tables
+  {
+    TJob job("cancel");
+    job.PresetAnswers = {true};
+    job.OnProgress = [&](const TJobProgress&) { job.Cancel(); };
+    TJobScope js(job);
+    EXPECT_FALSE(VoigtSplinePrepare(dir, g, 1, true));
+    EXPECT_EQ(job.Questions().size(), 1u);
+    EXPECT_TRUE(job.Cancelled());
+  }
+  ExpectHumlicekInForce();
+  EXPECT_EQ(testsupport::ReadFile(h1), "as it was");
+  for (const char* c : {"H2", "F1", "F2"}) EXPECT_FALSE(fs::exists(g.FileName(dir, c))) << c;
+  TJob job("after");
+  job.PresetAnswers = {true};
+  TJobScope js(job);
+  EXPECT_TRUE(VoigtSplinePrepare(dir, g, 2, true));
+  EXPECT_EQ(CurrentVoigtMethod(), vmSpline);
+  EXPECT_TRUE(VoigtSplineFilesPresent(dir, g));
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(h1)), g.FileBytes("H1"));
+}
+
+// A folder that cannot be made: nothing written, Humlicek in force, the files of another grid
 // untouched.
 TEST(VoigtSpline, FailedWriteKeepsHumlicek) {
   TTablesGuard guard;
@@ -333,12 +558,13 @@
   SetVoigtSplineTables(nullptr);
   TOwnCalcContext ctx;
   TCalcScope scope(ctx);
+  ctx.VoigtMethod = vmSpline;  // current, but without tables
   TJob job("write");
   job.PresetAnswers = {true};
   TJobScope js(job);
   EXPECT_FALSE(VoigtSplinePrepare(dir, g, 2, true));
-  EXPECT_EQ(CurrentVoigtMethod(), vmHumlicek);
-  EXPECT_FALSE(VoigtSplineLoaded());
+  ExpectHumlicekInForce();
+  EXPECT_EQ(testsupport::ReadFile(tmp.file("plain")), "not a folder");
   EXPECT_FALSE(job.Warnings().empty());
 }
 
